The orientation setters need a right axis from the cross product of up and forward. When the two vectors are parallel there is none, and the node's right and up or forward rows become zero, so its mesh collapses. SetOrientationWorld does this even for a node told to face straight up with the usual up vector, which SetOrientation handles. Parallel or missing secondary vectors should give a full, unmirrored frame, with the roll following the node's present axes where nothing else decides it. A zero main direction should leave the orientation alone. Usable vector pairs must give the same result as today.

SetOrientation, SetOrientationUp and SetOrientationWorld share one construction. Each takes the cross product of up and forward as the right axis, normalises it, and rebuilds the third axis from the other two. That works as long as up and forward span a plane. When they are parallel, or when one of them is zero, the cross product is zero, a zero vector normalises to zero in this math library, and the third axis is then a cross product with zero as well.

Take a node without a parent and call SetOrientationWorld with forward (0, 1, 0) and up (0, 1, 0). At present right is (0, 0, 0) and so is worldUp, and SetOrientation receives an up of zero. Its special case for facing straight up asks for up.y above 0.999999, so it does not apply. WriteAxes therefore gets two zero axes and one good one, and every point of the mesh lands on a line. The same vectors given directly to SetOrientation pass through the tilt and produce a proper frame.

The tilt covers one pair of directions: an up vector along +Y with a forward exactly along plus or minus Y. An identity node given forward (1, 0, 0) and up (1, 0, 0) misses it, and its right and up rows become zero. SetOrientationUp has no such case at all, so a forward along up always costs it the right and forward rows.

What these inputs leave undecided is only the roll about the main axis. The node already has an orientation, so the natural answer is the shortest turn that brings its present forward, or its present up in SetOrientationUp, onto the requested direction. The node does not spin about the new axis by some arbitrary amount, and a caller who only knows a direction can pass a zero up vector and still get a sensible frame.

I considered widening the tilt, that is, nudging up by a small offset whenever the vectors are parallel. A fixed offset can itself be parallel to forward, so it needs a choice of offsets, and each choice brings a jump in roll that has nothing to do with the node's orientation. Simply returning early is also simple, but then the node ignores a perfectly good forward vector. I keep the existing tilt as it is, because its results for straight up and straight down are fixed and callers may rely on them.

The test for "parallel" needs care. Comparing the cross product with zero misses pairs such as up (0.3, 0.4, 0.5) and its own normalised copy, where rounding can leave tiny differences that normalisation would blow up into a random axis. A fixed limit on the length of the cross product is wrong in the other direction: up (0, 1, 0) with forward close to (0.0000001, 1, 0) has a tiny but exact cross product along Z, and today's result for it is good.

So I compare each component with the size of the two products it is the difference of, in the same spirit as the margin in the box test for clipped shadows. A component counts as real when it exceeds 1e-6 of that size. In the second example the Z component is the difference of 0 and 0.0000001, so it equals its own size and passes. In the first example each difference is far below the limit, and the pair counts as parallel. The tilted up vector passes too, since its X component comes from a single product. When any component is real, the right axis is the same normalised cross product as before.

The shortest turn has a closed form. With from as the present axis, target as the new one and between as their sum, a vector loses between times its dot product with between, divided by 1 plus the dot product of from and target. After that I remove whatever part lies along target and normalise. For the identity node and target (1, 0, 0), between is (1, 0, 1), the dot product with right is 1 and the divisor is 1, so right becomes (0, 0, -1). Up then comes out as (0, 1, 0), which is a plain quarter turn about Y instead of a collapsed matrix.

The divisor approaches 0 when the node has to face the opposite way. There every half turn is equally short, and I keep the present right axis, less its small part along target. For the identity node and target (0, 0, -1), right stays (1, 0, 0) and up becomes (0, -1, 0), so the node pitches over. Below a divisor of 1e-4 the part along target is small for axes at right angles, so the projection is safe.

The rows of local carry the scale, so I normalise them before using them. A node of scale 0 has no axes left in its matrix, and for it I start from the unit axes. I assume the present axes are not parallel to one another, which holds for a placement built from turns and nonzero stretches. A caller who hands SetMatrix a matrix with parallel rows gets no better result than before.

SetOrientationWorld delegates to SetOrientation, so it only has to pass on a parallel pair without spoiling it. Taking the caller's up vector through the parent's axes could produce different rounding from forward, and the two would no longer look parallel. I therefore pass forward itself as up, or its negative when up points the other way, so both go through identical products. For a parentless node facing straight up this reaches the existing tilt, and the first example gives right (1, 0, 0), up (0, 0, -1) and forward (0, 1, 0). Under a rotated or shrunk parent the tilt may not match, and then the shortest turn supplies the roll.

A zero main direction is a different matter, since it gives no target at all. Today a zero forward in SetOrientation writes three zero rows. I return before writing, which also covers LookAt and SetOrientationWorld under a parent shrunk to nothing, because the dot products with that parent's axes are all 0. LookAt already keeps the orientation when the horizontal distance is too small, so this matches its habit. SetOrientationUp treats a zero up in the same way.

The rows have to be read before WriteAxes overwrites them, and all three setters do that. MatrixRow moves ahead of the setters because the new helper needs it; its body does not change. The class comment calls a forward parallel to up undefined in SetOrientationUp. That remains a safe statement for callers, though it could be sharpened separately.

A test should pin the straight-up world case against the direct SetOrientation call, the quarter turn to (1, 0, 0), the half turn to (0, 0, -1), and a parallel pair with uneven components such as (0.3, 0.4, 0.5). For each of them it should check unit length, right angles and handedness at scale 1, and once at scale 2. It should also pin that a zero main direction leaves the matrix alone, and that an ordinary pair and the two tilt cases give the axes they give now.

@@ -3,8 +3,9 @@
  * world matrices by walking up the parent chain at each query. Most transforms save local in
  * previous, build a factor in world and then multiply the two back into local, so previous and
  * world are scratch space that later calls overwrite. The orientation setters write unit axes and
- * then put the size back. The draw calls hand the mesh either local itself or a freshly computed
- * world matrix.
+ * then put the size back. Where the two vectors given to them are parallel, the roll follows the axes
+ * the node has, save for the fixed answer of SetOrientation to straight up and straight down. The
+ * draw calls hand the mesh either local itself or a freshly computed world matrix.
  */
 #include "engine/object3d.h"
 
@@ -231,8 +232,61 @@
     SetScale(s);
 }
 
+static D3DXVECTOR3* MatrixRow(D3DXVECTOR3* out, const D3DXMATRIX& m, int row) {
+    *out = D3DXVECTOR3(m.m[row][0], m.m[row][1], m.m[row][2]);
+    return out;
+}
+
+// The unit right axis of a left-handed frame: up x forward, normalised. False when the two vectors
+// are parallel or one of them is zero; the roll is then open and out holds nothing of use.
+static bool RightFromUpAndForward(D3DXVECTOR3* out, const D3DXVECTOR3& up, const D3DXVECTOR3& forward) {
+    D3DXVec3Cross(out, &up, &forward);
+    // Each component is the difference of two products. For parallel vectors the products are equal
+    // but for rounding, and normalising that remainder would give a random axis. The limit grows
+    // with the products, not with the vectors: up (0, 1, 0) and forward (0.0000001, 1, 0) differ
+    // by little, yet their cross product is exact and counts.
+    const float sizeX = std::fabs(up.y * forward.z) + std::fabs(up.z * forward.y);
+    const float sizeY = std::fabs(up.z * forward.x) + std::fabs(up.x * forward.z);
+    const float sizeZ = std::fabs(up.x * forward.y) + std::fabs(up.y * forward.x);
+    const bool real = std::fabs(out->x) > 1e-6f * sizeX || std::fabs(out->y) > 1e-6f * sizeY ||
+                      std::fabs(out->z) > 1e-6f * sizeZ;
+    if (!real) return false;
+    D3DXVec3Normalize(out, out);
+    return *out != D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+}
+
+// Turns the axes of m the shortest way that brings the one in the given row (1 for up, 2 for
+// forward) onto the unit vector target, and returns where the right axis ends: a unit vector at
+// right angles to target. From unit axes, forward turned to (1, 0, 0) gives right (0, 0, -1).
+static D3DXVECTOR3 RightAfterShortestTurn(const D3DXMATRIX& m, int row, const D3DXVECTOR3& target) {
+    const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
+    D3DXVECTOR3 right, from;
+    MatrixRow(&right, m, 0);
+    MatrixRow(&from, m, row);
+    // The rows carry the scale.
+    D3DXVec3Normalize(&right, &right);
+    D3DXVec3Normalize(&from, &from);
+    if (right == zero || from == zero) {
+        // A node shrunk to nothing has lost its axes: it starts from unit axes, as in SetScale.
+        right = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+        from = row == 1 ? D3DXVECTOR3(0.0f, 1.0f, 0.0f) : D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    }
+    const D3DXVECTOR3 between = from + target;
+    const float divisor = 1.0f + D3DXVec3Dot(&from, &target);
+    // Facing about, every half turn is equally short and the divisor goes to 0: the node then turns
+    // about its right axis, which stays.
+    if (divisor > 1e-4f) right -= between * (D3DXVec3Dot(&right, &between) / divisor);
+    // What is left along target comes from that case, from rounding or from a sheared matrix.
+    right -= target * D3DXVec3Dot(&right, &target);
+    D3DXVec3Normalize(&right, &right);
+    return right;
+}
+
+// With up parallel to forward, or zero, the node turns the shortest way onto forward.
 void Object3D::SetOrientation(D3DXVECTOR3 forward, D3DXVECTOR3 up) {
     D3DXVec3Normalize(&forward, &forward);
+    // A zero vector names no direction: the node keeps its orientation.
+    if (forward == D3DXVECTOR3(0.0f, 0.0f, 0.0f)) return;
     // Straight up with the default up vector has no defined right axis: tilt the up vector a hair.
     if (up.x == 0.0f && up.z == 0.0f && up.y > 0.999999f && forward.x == 0.0f && forward.z == 0.0f) {
         // Both tilts give the right axis (1, 0, 0). The final up axis is then (0, 0, -1) when
@@ -247,20 +301,21 @@
     // The order of the operands makes the frame left-handed: up (0, 1, 0) and forward (0, 0, 1)
     // give right (1, 0, 0). Swapping them would mirror the model. Up is then rebuilt from the
     // other two, so it need not be orthogonal on input.
-    D3DXVec3Cross(&right, &up, &forward);
-    D3DXVec3Normalize(&right, &right);
+    if (!RightFromUpAndForward(&right, up, forward)) right = RightAfterShortestTurn(local, 2, forward);
     D3DXVec3Cross(&newUp, &forward, &right);
     D3DXVec3Normalize(&newUp, &newUp);
     WriteAxes(right, newUp, forward);
 }
 
 // Only the part of forward at right angles to up counts: with up (0, 1, 0), a forward of (0, 3, 4)
-// ends as (0, 0, 1). Its length does not matter, as the results are normalised.
+// ends as (0, 0, 1). Its length does not matter, as the results are normalised. With no such part
+// the node turns the shortest way onto up: one that already stands along up keeps its heading.
 void Object3D::SetOrientationUp(D3DXVECTOR3 forward, D3DXVECTOR3 up) {
     D3DXVec3Normalize(&up, &up);
+    // Here up is the main direction, and a zero one leaves the node as it is.
+    if (up == D3DXVECTOR3(0.0f, 0.0f, 0.0f)) return;
     D3DXVECTOR3 right, newForward;
-    D3DXVec3Cross(&right, &up, &forward);
-    D3DXVec3Normalize(&right, &right);
+    if (!RightFromUpAndForward(&right, up, forward)) right = RightAfterShortestTurn(local, 1, up);
     D3DXVec3Cross(&newForward, &right, &up);
     D3DXVec3Normalize(&newForward, &newForward);
     WriteAxes(right, up, newForward);
@@ -269,10 +324,15 @@
 void Object3D::SetOrientationWorld(D3DXVECTOR3 forward, D3DXVECTOR3 up) {
     D3DXVECTOR3 right, worldUp;
     D3DXVec3Normalize(&forward, &forward);
-    D3DXVec3Cross(&right, &up, &forward);
-    D3DXVec3Normalize(&right, &right);
-    D3DXVec3Cross(&worldUp, &forward, &right);
-    D3DXVec3Normalize(&worldUp, &worldUp);
+    if (RightFromUpAndForward(&right, up, forward)) {
+        D3DXVec3Cross(&worldUp, &forward, &right);
+        D3DXVec3Normalize(&worldUp, &worldUp);
+    } else {
+        // The roll is open, and SetOrientation settles it in the parent's frame. It must still see
+        // the two as parallel there, so up goes in as forward itself or its negative: both then
+        // take the same rounding in the products below.
+        worldUp = D3DXVec3Dot(&up, &forward) < 0.0f ? -forward : forward;
+    }
     // A node without a parent lives in the world frame itself.
     D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
     if (parent) {
@@ -311,7 +371,8 @@
         parent->GetWorldAxisX(&ax);
         parent->GetWorldAxisY(&ay);
         parent->GetWorldAxisZ(&az);
-        // Up is the parent frame's Y axis, not the world's.
+        // Up is the parent frame's Y axis, not the world's. Under a parent shrunk to nothing the
+        // products are all 0, and SetOrientation leaves the node as it is.
         SetOrientation(D3DXVECTOR3(D3DXVec3Dot(&d, &ax), D3DXVec3Dot(&d, &ay), D3DXVec3Dot(&d, &az)),
                        D3DXVECTOR3(0.0f, 1.0f, 0.0f));
         return;
@@ -405,11 +466,6 @@
     return D3DXMatrixMultiply(out, &local, &parentWorld);
 }
 
-static D3DXVECTOR3* MatrixRow(D3DXVECTOR3* out, const D3DXMATRIX& m, int row) {
-    *out = D3DXVECTOR3(m.m[row][0], m.m[row][1], m.m[row][2]);
-    return out;
-}
-
 // A row of the world matrix: through the working matrix with a parent, of local without.
 D3DXVECTOR3* Object3D::WorldRow(D3DXVECTOR3* out, int row) {
     if (!parent) return MatrixRow(out, local, row);
